BM_CartToJntWithConf reports a success rate that is too strict. CartToJntWithConf may return a position whose arm angle is measured from either of the solver's two reference planes. The benchmark checks the result only against the plane that JntToArmAngle uses, so a valid solution from the other plane counts as a failure, and the rate mixes plane choice with real solver errors.

Count a solution from either plane as a success. It must still reach the flange frame and the requested arm angle, and must lie on the requested branch. Update the description of the success criterion to match.

The scoring lambda of BM_CartToJntWithConf accepts a solution when the code is 0 and work.Reaches(t, q, 1e-9, 1e-6) holds. The last argument makes Reaches call JntToArmAngle on the solution and compare the result with t.goal.m_psi. That suits an operation that always resolves the redundancy from JntToArmAngle's plane, but CartToJntWithConf does not promise this. Its contract is that it considers the solutions of two reference planes and returns the one nearer the upper limits. Both reach the frame, but only one measures its arm angle from JntToArmAngle's plane.

The success figure therefore depends on which plane the margin rule prefers. Take a target with m_psi equal to 0.4 and suppose the solver returns the position of the other plane, for which JntToArmAngle gives 0.9. The code is 0 and the frame is exact, yet the difference of 0.5 is far above 1e-6 and the target counts as a failure. How often this happens depends on the sampled targets and on the joint 7 quadrant, and I have no figure for it. The criterion is wrong however rare the case is.

The easy way out is to pass 0.0 as the angle tolerance, so that only the frame is checked. I reject that because a seven-axis arm reaches one frame at many arm angles. A solver that ignored m_psi completely would then score 1. The arm angle has to stay part of the criterion, and only the plane from which it is measured should be free.

The solver already offers public steps for this. ComputeArmAngleCoeffs takes an ArmAngleConf whose theta2_ref selects the first reference candidate below -10 and the second above 10, and CoeffsToJnt turns the coefficients and an arm angle into joints. With -11.0 and 11.0 I get the two positions that the request permits, and the solution has to agree with one of them within 1e-6 per joint. In the example above, the returned position equals the one computed for the other plane, so the target now counts as a success. If the returned position belonged to an arm angle of 0.5 instead, it would generally match neither position and would still fail.

Computing the expected positions with the solver's own steps has a weakness: an error in the coefficients could shift the solution and the expectation together. To guard against that, MatchesConf also requires that one of the two expected positions pass Reaches with 1e-9 and 1e-6. JntToArmAngle thus remains the outside reference for the arm angle, as it is today, but it no longer has to apply to the particular position that the solver picked.

The branch comes from t.conf, because that is what the solver is given. The numbers cf2, cf4 and cf6 mean a positive joint in 0 … 3, so BranchSign maps that range to 1 and everything else to -1. A cf2 of 1 gives gc2 = 1, and a cf2 of -1 gives gc2 = -1. This makes the criterion stricter in one respect: a solution on the wrong branch now fails even if its frame and arm angle happen to be right.

Joints have to be compared modulo 2π, since CoeffsToJnt returns each joint in [-π, π] while the solver may move joint 7 by a full turn to reach its quadrant. SameJoints uses std::remainder for this, as Reaches does for the arm angle. I write its comparison in the negated form so that a joint that is not a number is rejected. When the coefficients cannot be computed for a plane, that plane is skipped, and if neither plane yields a position the target fails.

The header comment states the success criteria, so it needs the new rule for the configuration solver. The success value of this benchmark can change and should not be compared directly with earlier values. The solve lambda stays as it is, and RunOverTargets probably scores after the timed loop, so per_solve should not move. A check worth making by hand is that a position from each plane is accepted and that the same position with one joint shifted by 1e-3 is refused.

@@ -3,8 +3,10 @@
 // position, next to orocos-kdl's Levenberg-Marquardt solver on the same chain and seeds.
 // Each benchmark reports the mean time of one solve ("per_solve") and its success rate:
 // code 0, the flange frame within 1e-9 and the arm angle within 1e-6 (1e-4 for the nearest
-// solution); for the numeric solver, which does not control the arm angle, the frame within
-// 1e-6; for the range, an interval around the target's own arm angle.
+// solution); for a requested configuration, the frame and, in place of the arm angle, the joints
+// within 1e-6 of the position on the requested branch at that arm angle, measured from either of
+// the solver's two reference planes; for the numeric solver, which does not control the arm
+// angle, the frame within 1e-6; for the range, an interval around the target's own arm angle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kTargets = 10000;
+
+// Values of ArmAngleConf::theta2_ref that select the first and the second reference candidate.
+constexpr double kReferencePlanes[] = {-11.0, 11.0};
+
+// Sign of a joint with quarter-turn number `cf`: positive for 0 … 3.
+constexpr int BranchSign(int cf) { return cf >= 0 && cf <= 3 ? 1 : -1; }
+
+// Whether two positions agree within `tolerance` per joint, up to whole turns.
+bool SameJoints(const KDL::JntArray& a, const KDL::JntArray& b, double tolerance) {
+  for (unsigned j = 0; j < 7; ++j)
+    if (!(std::fabs(std::remainder(a(j) - b(j), 2.0 * M_PI)) <= tolerance)) return false;
+  return true;
+}
 
 struct Target {
   KDL::JntArray q;
@@ -55,6 +70,28 @@
     double psi = 0.0;
     return solver.JntToArmAngle(q, psi) &&
            std::fabs(std::remainder(psi - t.goal.m_psi, 2.0 * M_PI)) <= psi_tolerance;
+  }
+
+  // Whether a solution is, within `joint_tolerance`, the position on the branch of the target's
+  // configuration at the target's arm angle, measured from either reference plane. One of the
+  // two positions must have that arm angle by JntToArmAngle as well.
+  bool MatchesConf(const Target& t, const KDL::JntArray& q, double joint_tolerance) {
+    Model::ChainIkSolverPos_7dof::ArmAngleConf branch;
+    branch.gc2 = BranchSign(t.conf.cf2);
+    branch.gc4 = BranchSign(t.conf.cf4);
+    branch.gc6 = BranchSign(t.conf.cf6);
+    bool matches = false;
+    bool confirmed = false;
+    for (const double reference : kReferencePlanes) {
+      branch.theta2_ref = reference;
+      Model::ChainIkSolverPos_7dof::ArmAngleCoeffs k{};
+      KDL::JntArray expected(7);
+      if (solver.ComputeArmAngleCoeffs(t.goal, branch, k) != 0) continue;
+      if (!solver.CoeffsToJnt(branch, t.goal.m_psi, k, expected)) continue;
+      matches = matches || SameJoints(q, expected, joint_tolerance);
+      confirmed = confirmed || Reaches(t, expected, 1e-9, 1e-6);
+    }
+    return matches && confirmed;
   }
 
   zfk_test::SevenAxisArm arm;
@@ -117,7 +154,7 @@
         return work.solver.CartToJntWithConf(t.goal, t.conf, q);
       },
       [&](const Target& t, int code, const KDL::JntArray& q) {
-        return code == 0 && work.Reaches(t, q, 1e-9, 1e-6);
+        return code == 0 && work.Reaches(t, q, 1e-9, 0.0) && work.MatchesConf(t, q, 1e-6);
       });
 }
 BENCHMARK(BM_CartToJntWithConf)->Unit(benchmark::kMillisecond);
